When the results folder cannot be written but the existing results file can, Guardar writes that file directly. If the write then breaks off, for example on a full disk, Guardar returns false, but the student's previous results are already gone and a cut file stands in their place. A failed save in such a folder should leave the previous results as they were, provided that the file can be read as well as written. Successful saves, the file's contents and the returned values should stay as they are. Losing an earlier valid result to a failed save is worse than the failure itself.

Guardar builds the whole content in memory and hands it to a QSaveFile. In the usual case this is safe: the bytes go to a temporary file, and commit puts that file in place of the old one only when everything has been written. If the write or the flush fails, cancelWriting discards the temporary file and the previous results survive.

The weak case comes from setDirectWriteFallback(true). When the folder refuses a temporary file, QSaveFile opens the target itself, and WriteOnly truncates it at once. From then on there is no second file. cancelWriting can only mark the save as cancelled; it cannot bring back the bytes that the truncation removed. The failure branch therefore reads as if it protected the old file, but on this path it only makes Guardar return false.

Take a previous file of 5000 bytes in a folder without write permission, new content of 9000 bytes, and a size limit that stops the file at 8192 bytes. Under the present lines the file is cut to zero, receives 8192 bytes of the new content, the comparison with bytes.size() fails, and Guardar returns false. What remains is 8192 bytes of an incomplete record, and the 5000 valid bytes are lost. With the new behaviour the same short write is followed by writing the 5000 saved bytes from position 0 and resizing the file to 5000, so Guardar still returns false but the old results are intact.

QSaveFile has no public way to tell whether it opened the target directly, so I cannot keep its fallback and repair the damage only when it was used. I could read the old file before every save, but that would be wasted work on the normal path, where the temporary file already gives the guarantee. It is clearer to leave the fallback off, so that a QSaveFile that opens is always the safe kind, and to handle the direct write in a helper, writeInPlace, when the open fails.

The order of operations inside that helper matters. If it truncated first and tried to restore later, a full disk could defeat it, because another process might take the freed space in between. So I open the file with ReadWrite, which does not truncate, read the previous bytes, write the new ones over them, and resize only after the write has succeeded. The resize is still needed: when 3000 bytes replace 5000, the last 2000 old bytes must go, which is what the present truncation achieves. The same overwrite function then serves for putting the previous bytes back.

Two kinds of target cannot follow that route. A file that may be written but not read cannot be opened with ReadWrite, yet today it is saved successfully, so I keep a plain WriteOnly open for it; there is nothing to restore from, and a failure there still leaves a cut file. A device is not a regular file either: reading one could go on without end, and resizing one makes no sense. Checking isFile first sends it to the same plain write. If reading the previous bytes reports an error, I return false before touching the file, since overwriting it would risk losing what could not be saved.

I also want the direct write to stay limited to the situation that the present comment describes. The open can fail for other reasons, such as a missing folder or no room for a temporary file, and those should go on returning false without touching the target. The helper therefore gives up when the folder of the target is writable. It takes that folder from canonicalPath, because QSaveFile follows a link to the real file and makes its temporary file beside it. ExistingOnly makes sure that this path replaces a file and never starts a new one.

The empty path still has to return false, so I test it before constructing the QSaveFile instead of inside the open condition; otherwise it would reach the helper for no purpose. The remark about working unbuffered and flushing before commit still holds for the temporary file, and I leave it there. The outer catch continues to turn any exception into false, and an allocation failure while reading the old bytes happens before anything has been written.

A test should make a folder read-only with a writable results file in it, limit the file size so that the write stops partway, and check that Guardar returns false and that the file is byte for byte the previous one. It has to run as an ordinary user, since an administrator can write to the folder anyway. A second test should save shorter content over a longer file in the same folder and check that no old bytes remain at the end. A power cut in the middle of a direct write can still damage the file, because without a temporary file there is no atomic replacement to rely on.

@@ -4,6 +4,8 @@
 #include "model/Fields.h"
 #include "model/KipsaPrubex.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <vector>
 
@@ -21,6 +23,38 @@
     const QByteArray bytes = Cp1252::encode(TrimBlanks(text));
     appendNumber(out, static_cast<qint32>(bytes.size()));
     out.append(bytes);
+}
+
+// Replaces what an open file holds with the bytes. The file is cut to length only after they
+// are written, so the space it already has on the disk stays its own until then.
+bool overwrite(QFile& file, const QByteArray& bytes) {
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.resize(bytes.size());
+}
+
+// Writes an existing file itself, for a folder we may not write (no temporary possible) that
+// holds a file we may. When the write fails, the previous content is put back.
+bool writeInPlace(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    // In a folder we may write, the temporary failed for some other reason: leave the file be.
+    if (QFileInfo(info.canonicalPath()).isWritable())
+        return false;
+
+    QFile file(path);
+    // Open for reading too: that keeps the content, where write-only would truncate it.
+    if (info.isFile() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly |
+                                   QIODevice::Unbuffered)) {
+        const QByteArray previous = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (overwrite(file, bytes))
+            return true;
+        overwrite(file, previous);
+        return false;
+    }
+    // A device, or a file we may write but not read: there is no content to put back.
+    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -66,14 +100,15 @@
 bool KipsaResult::Guardar(const KipsaPrubex& exam, qint16 totalPreguntas) const {
     try {
         const QByteArray bytes = Contenido(exam, totalPreguntas);
+        if (ArchivoSalida().isEmpty())
+            return false;
+        // Without QSaveFile's own direct write fallback: it truncates the file first and cannot
+        // bring the previous results back when the write fails.
         QSaveFile file(ArchivoSalida());
-        // A folder we may not write (no temporary possible) but a file we may: write the file
-        // itself, truncated first so no old bytes linger behind shorter content.
-        file.setDirectWriteFallback(true);
         // Unbuffered, and flushed before commit: QSaveFile's commit does not see an error that
         // only shows when its buffer is flushed (a full disk), and would install a cut file.
-        if (ArchivoSalida().isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return writeInPlace(ArchivoSalida(), bytes);
         if (file.write(bytes) != bytes.size() || !file.flush() ||
             file.error() != QFileDevice::NoError) {
             file.cancelWriting();
